Each debugging pass of the benchmark should read all three stack registers. Today it reads only the first, so the request count and line time leave part of a real pass out. The read-ahead variant should read the stack ahead too; the comparison variant should use one request per register.

`debugPasses` declares `short stack[3]`, but each pass makes one stack read, `service.readInt16(stackObject, stack[0])`. The other two elements are never filled. The traffic of a pass is therefore too small in both variants, and the derived line figures are too small with it. Even with `readAhead` set, the stack read comes before the read-ahead call and travels as a request of its own for a single register.

I describe the stack as three neighbouring two-byte objects starting at `stackObject`, and let a small helper read any list of objects. Both the stack and the marked variables then go through the same sequence: read ahead if asked, read each object with `readTyped`, then forget what was read ahead. Three plain `readInt16` calls would be shorter, but they would cost the read-ahead variant three requests where one run of neighbours suffices. I also considered appending the stack to the variables' list, but a separate group keeps the stack first in the pass, as it is now.

For the stack, the present lines ask for one register at 0xFFF1 in either variant. With the new lines, the comparison variant makes three one-register requests, at 0xFFF1, 0xFFF2 and 0xFFF3. The read-ahead variant should make one request for three registers, because `readAhead` fetches a run of neighbours in one request. Its request count per pass should thus stay the same, while its line time grows by the four bytes of two more registers. The slave's table has 0x10000 holding registers, so all three addresses exist.

Forgetting after each group means the variables' read-ahead never depends on what the service does with two lists held at once, the higher identifiers first. A failed read in either group must still make the pass fail, so the second result is combined with the first and the remaining reads still run. The requests recorded by the slave are the thing to check: two more per pass in the comparison variant, and a three-register stack request in the other. The two lists are built before the clock starts, so their allocation stays out of the measured time.

@@ -71,6 +71,23 @@
     }
 }
 
+// The three stack registers, neighbours from stackObject on.
+std::vector<plugin::service::ObjectExtent> stackObjects() {
+    return {{stackObject, 2}, {stackObject + 1, 2}, {stackObject + 2, 2}};
+}
+
+// Reads every object, also after a failed read; true when all succeeded.
+bool readObjects(DebuggingService& service, const std::vector<plugin::service::ObjectExtent>& objects,
+                 bool readAhead) {
+    if (readAhead)
+        service.readAhead(objects);
+    bool read = true;
+    for (const auto& object : objects)
+        read = readTyped(service, object) && read;
+    service.forgetReadAhead();
+    return read;
+}
+
 void debugPasses(benchmark::State& state, bool readAhead) {
     PtyPair pair;
     LibmodbusSlave slave(pair, 1, {0, 0, 0x10000, 0}, true);
@@ -80,15 +97,11 @@
         return;
     }
     const auto objects = markedObjects();
-    short stack[3];
+    const auto stack = stackObjects();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        bool read = service.readInt16(stackObject, stack[0]);
-        if (readAhead)
-            service.readAhead(objects);
-        for (const auto& object : objects)
-            read = readTyped(service, object) && read;
-        service.forgetReadAhead();
+        bool read = readObjects(service, stack, readAhead);
+        read = readObjects(service, objects, readAhead) && read;
         if (!read) {
             state.SkipWithError("a read failed");
             return;
